In the ParseImportLine tests, most table entries for accepted lines spell out the same server, account name and often the same password. What a case is really about, usually the options or a quoted password, is hard to pick out. The entries should show only what matters to them, while a case about the account name still states it in full. The megabyte-line test picks out the password and the options, and says nothing about the server or the account name. It should hold the complete result to account, as the table does. Case names and input lines stay as they are.

Each accepted entry in the table gives a name, a line and a complete `ImportedAccount`. Twelve of the entries I want to touch expect `pop.example` and the same account name, and nine of those also expect the password `geheim`. In those nine, the only value that differs between cases is the last one, the options, and it sits at the end of a row of four bare strings. A reader who wants to know what `linux_path` expects has to read past three constants to find `/li`.

The repetition also hides intent. In `quoted_password_keeps_its_blank` the third value is the interesting one, because the blank must survive inside `ge heim`. In `options_stay_as_written` the fourth is, because the inner quotes and the double blank must stay. Both entries look the same at a glance, since each lists all four fields with equal weight. Anyone who adds a case probably copies a neighbouring entry and alters one string, which makes it easy to alter the wrong one.

I therefore want two small functions that build the expected account. `TakenWithPassword` takes a password and options and fills in the shared server and account name. `TakenWithOptions` takes only the options and passes `geheim` on to the first function. The name at each entry then says which value the case turns on, and the shared values are written down once for these expectations. Inside `TakenWithPassword` I use designated initializers, so that the four strings are tied to field names and not only to their order. The header already defaults `operator==`, so the code is at C++20 and this syntax is available.

A single function with a default password is the obvious alternative. The defaulted parameter would have to come last, so the options would come before the password, the reverse of the order in the line and in `ImportedAccount`. Two strings in an unexpected order are easy to swap without the compiler noticing. Two named functions avoid that and keep password before options. I also considered building whole `LineCase` values from a function, but that would rewrite the names and input lines of every entry for little gain, and the input lines are what a reader should see untouched.

The input lines stay written out in full for the same reason. Assembling them from shared pieces would save some typing, but these tests are about exact characters: tabs, a trailing carriage return, quotes in the middle of a word. A literal line shows all of that directly. The duplication worth removing is on the expected side only.

Two accepted entries should keep the explicit form. `quoted_account_loses_its_quotes` expects the shared values, so it could use `TakenWithOptions`, but its whole point is that the account name comes out without its quotes. Hiding that name in a function would hide the result under test, so I leave it spelled out and say why in a comment. `ampersand_in_quotes` expects `a&b` as the account name, which neither function can express, so it stays as it is too.

The expected values do not move. For the line `D:oskelt.bat pop.example anna geheim /le`, the table now writes all four fields, ending in `/le`. With the new form the entry reads `TakenWithOptions("/le")`, which builds an account with the same server, the same name, the password `geheim` and the options `/le`. For `oskelt pop.example anna ge"he im"x /le`, the entry becomes `TakenWithPassword("gehe imx", "/le")` and again yields the same four strings. The call without options passes an empty string, exactly what those entries hold today. `LineCase` stores an optional, and the returned account converts to it just as the braced one does.

The megabyte test has a related weakness. It asserts that there is an account, then compares `account->password` with the blanks plus `x`, and `account->options` with `/le`. If the parser returned a wrong server for this one long line, both comparisons would still pass. With the helper available, one comparison of `account` against `TakenWithPassword(blanks + "x", "/le")` covers all four fields. It also covers the refusal case, because an empty optional never equals an account, so the separate assertion is no longer needed and there is no dereference left to protect.

There is a small price. A failure there no longer says by itself which field is wrong, since a whole account is compared, and `ImportedAccount` has no printer in its header. The table already accepts that trade by comparing whole optionals. For this test a message holding a password of 1600000 blanks is hardly readable anyway, so I prefer the complete check. The stricter expectation follows from the input, which plainly holds the same server and account name as the table's lines.

The functions take their strings by value and move them into the result, which needs `<utility>`. I include `<string>` alongside it, because the new signatures name `std::string` and should not lean on another header for it. The functions go into the anonymous namespace after `LineCase`, ahead of their first use. Case names are untouched, so any test filter that selects on them still works.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ImportLine.h"
 
@@ -15,6 +17,21 @@
     std::string line;
     std::optional<ImportedAccount> expected;
 };
+
+// What a taken line gives when it holds the server and account name that most cases share. For cases
+// about the password.
+ImportedAccount TakenWithPassword(std::string password, std::string options) {
+    return {.server = "pop.example",
+            .account = "anna",
+            .password = std::move(password),
+            .options = std::move(options)};
+}
+
+// The same with the shared password too. For cases about the program word, the separators or the
+// options.
+ImportedAccount TakenWithOptions(std::string options) {
+    return TakenWithPassword("geheim", std::move(options));
+}
 
 class ParseImportLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -32,36 +49,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseImportLineTest,
     testing::Values(LineCase{"plain_call", "oskelt pop.example anna geheim /s:relay /le",
-                             ImportedAccount{"pop.example", "anna", "geheim", "/s:relay /le"}},
+                             TakenWithOptions("/s:relay /le")},
                     LineCase{"windows_path_in_any_case",
                              R"(C:\Tools\OSKELT.EXE pop.example anna geheim /t:30)",
-                             ImportedAccount{"pop.example", "anna", "geheim", "/t:30"}},
+                             TakenWithOptions("/t:30")},
                     LineCase{"drive_without_folder", "D:oskelt.bat pop.example anna geheim /le",
-                             ImportedAccount{"pop.example", "anna", "geheim", "/le"}},
+                             TakenWithOptions("/le")},
                     LineCase{"linux_path", "/usr/local/bin/oskelt pop.example anna geheim /li",
-                             ImportedAccount{"pop.example", "anna", "geheim", "/li"}},
+                             TakenWithOptions("/li")},
                     LineCase{"quoted_program_path_with_blanks",
                              R"("C:\Program Files\Oskelt\oskelt.exe" pop.example anna geheim)",
-                             ImportedAccount{"pop.example", "anna", "geheim", ""}},
+                             TakenWithOptions("")},
                     // The pull tool accepts a call without options; its password ends the line.
                     LineCase{"password_ends_the_line", "oskelt pop.example anna geheim",
-                             ImportedAccount{"pop.example", "anna", "geheim", ""}},
+                             TakenWithOptions("")},
                     LineCase{"password_ends_the_line_before_a_cr", "oskelt pop.example anna geheim\r",
-                             ImportedAccount{"pop.example", "anna", "geheim", ""}},
+                             TakenWithOptions("")},
+                    // Spelled out, because the account name is what this case is about.
                     LineCase{"quoted_account_loses_its_quotes", "oskelt pop.example \"anna\" geheim",
                              ImportedAccount{"pop.example", "anna", "geheim", ""}},
                     // Quoted as the pull tool would read it: the blank belongs to the password.
                     LineCase{"quoted_password_keeps_its_blank", "oskelt pop.example anna \"ge heim\" /le",
-                             ImportedAccount{"pop.example", "anna", "ge heim", "/le"}},
+                             TakenWithPassword("ge heim", "/le")},
                     LineCase{"quotes_inside_a_password", "oskelt pop.example anna ge\"he im\"x /le",
-                             ImportedAccount{"pop.example", "anna", "gehe imx", "/le"}},
+                             TakenWithPassword("gehe imx", "/le")},
                     LineCase{"quoted_password_ending_the_line", "oskelt pop.example anna \"ge heim\"",
-                             ImportedAccount{"pop.example", "anna", "ge heim", ""}},
+                             TakenWithPassword("ge heim", "")},
                     LineCase{"options_stay_as_written",
                              "  oskelt pop.example anna geheim   /to:\"a b\"  /le \t\r",
-                             ImportedAccount{"pop.example", "anna", "geheim", "/to:\"a b\"  /le"}},
+                             TakenWithOptions("/to:\"a b\"  /le")},
                     LineCase{"tabs_separate_as_for_the_tool", "oskelt\tpop.example\tanna\tgeheim\t/le",
-                             ImportedAccount{"pop.example", "anna", "geheim", "/le"}},
+                             TakenWithOptions("/le")},
                     LineCase{"ampersand_in_quotes", "oskelt pop.example \"a&b\" \"x&y\"",
                              ImportedAccount{"pop.example", "a&b", "x&y", ""}},
                     LineCase{"no_password", "oskelt pop.example anna", std::nullopt},
@@ -85,11 +103,9 @@
     // The quote opens before the blanks and closes after the x, so the whole run is one password
     // token.
     const auto account = ParseImportLine("oskelt pop.example anna \"" + blanks + "x\" /le");
-    ASSERT_TRUE(account);
-    // The blanks stay in the password, the quotes do not.
-    EXPECT_EQ(account->password, blanks + "x");
-    // Options after such a long token are still found.
-    EXPECT_EQ(account->options, "/le");
+    // The blanks stay in the password, the quotes do not, and the options after such a long token
+    // are still found.
+    EXPECT_EQ(account, TakenWithPassword(blanks + "x", "/le"));
 }
 
 }  // namespace
